The tray item offers hosts pictures no larger than 48 pixels. A panel on an output at scale 2 therefore has to stretch a picture as soon as it draws the icon at 32 or 48, even when the icon has a larger picture. An icon with few sizes of its own is also sent several times in the same size.

Please offer pictures that suit panels at scale 2 as well, and list each size once. Since the set grows, setting an icon whose pictures are unchanged should no longer signal a new icon to hosts.

PixmapsOf asks QIcon for five sides, 16, 22, 24, 32 and 48, and appends whatever comes back. Those are the logical sizes that bars and panels draw. On an output at scale 2 a panel needs twice as many pixels per side: a slot of 32 wants a picture of 64, and a slot of 48 wants one of 96. The largest picture on offer is 48, so the host has to enlarge it and the icon looks soft, although the QIcon may well hold a larger picture.

Doubling the five sides gives 32, 44, 48, 64 and 96. Two of these, 32 and 48, are already requested, so only 44, 64 and 96 are missing. I put all eight sides into one ascending constant. The order of the present sides stays as it is, and 44 falls between 32 and 48. A slot of 22 at scale 2 then gets an exact match instead of a reduced 48.

Requesting more sides makes an existing awkwardness worse. QIcon may return a picture of a different size than the one asked for, as the comment in the loop already says. For an icon made of pixmaps this normally means a smaller picture, because QIcon does not enlarge them. The loop appends that picture each time, so the same size can appear in the list repeatedly. With three more large sides, a small icon would gain three more useless copies.

Take an icon whose only picture is 20 by 20, in an application with a device pixel ratio of 1. Today side 16 gives a 16 by 16 picture, and sides 22, 24, 32 and 48 each give 20 by 20. The list has five entries, four of them equal at 1600 bytes each. With the new lines the first 20 by 20 picture is kept and every later one is skipped, so the list holds two entries, 16 by 16 and 20 by 20.

Now take an icon with one picture of 256 by 256. Today it yields five pictures up to 48 by 48, which at four bytes per pixel come to 18576 bytes. With the new lines it yields eight pictures up to 96 by 96, which come to 79568 bytes. That is easily acceptable for one D-Bus reply, but it is more than four times as much as before, so I do not want hosts to fetch it without a reason.

That reason is often absent today. setIcon stores the new list and emits iconChanged unconditionally, and its comment admits that the signal goes out even for an equal icon. The tray shell calls setIcon directly before setToolTip when it updates an item, so a change of the tip alone probably announces a new icon too. The adaptor's NewIcon signal has no argument, which means a host has to read the property again to learn what changed. This is why the comparison belongs to the same piece of work as the larger pictures.

QIcon has no comparison, and its cacheKey would not settle the question, because two icons built separately from the same image have different keys. What the host sees is the converted list, so that is what I compare: width, height and bytes of each picture, in order. setIcon still converts on every call, and a repeated icon costs that conversion plus a comparison in memory. It costs no signal and no new read by a host.

The comparison is a small function using std::equal with a lambda, not an operator== for SniPixmap. An operator in the anonymous namespace would not reliably be found from inside the QList templates, and declaring one beside the type would mean touching a header for a need that only this code has. The four-iterator form of std::equal also returns false for lists of different length, so that case needs no check of its own.

For duplicates I compare the size of the returned QPixmap with the entries already collected, and I do so before toImage and convertToFormat, so a skipped picture is never converted. Comparing the returned size and not the requested side also holds when the application runs with a device pixel ratio other than 1, since QPixmap::size counts device pixels just as the image does. An alternative is to build the list from QIcon::availableSizes, but an icon engine that draws at any size may report nothing there. Asking for fixed sides serves both kinds of icon.

Some edge cases deserve a look. A null icon still gives an empty list. If an item that had pictures receives a null icon, the lists differ and the signal goes out, as it should. If a fresh item receives a null icon, both lists are empty and no signal follows, which is right because the host would read the same empty property. A picture that is not square is matched on both width and height, so two pictures that share only one of them are both kept.

Callers need no adjustment. setIcon keeps its signature, and the only difference they can notice is that iconChanged stays silent for unchanged pictures. That matches the comment I extend at the top, which now says that setting the same icon or tip again sends nothing. If some code relies on the signal as a plain acknowledgement of setIcon, it would have to be checked, though the header describes the signal only as something relayed to the bus.

Tests should pin down the list and the signal. An icon from a 256 by 256 pixmap should give the eight sides in ascending order, with 36864 bytes for the 96 by 96 picture. An icon from a 20 by 20 pixmap should give exactly two entries. A QSignalSpy on iconChanged should count one signal after the first setIcon, still one after a second icon built from the same image, and two after an icon of another colour. Those checks should assume a device pixel ratio of 1, because the returned sizes depend on it.

@@ -4,8 +4,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QtEndian>
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -13,20 +17,38 @@
 // Offers one tray icon as a StatusNotifierItem on the bus. publish() exports the object and takes
 // a bus name, and registerWithWatcher() then tells the watcher that name, so hosts can find the
 // item and read it. The adaptor carries traffic both ways: changes of icon or tip go out as D-Bus
-// signals, and a host's clicks come in and leave as the requested signal, on which the owner acts.
+// signals without a value, after which hosts read the property again, and a host's clicks come in
+// and leave as the requested signal, on which the owner acts. Setting the same icon or tip again
+// sends nothing.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// The sizes bars and panels draw, from the icon's own pictures.
+// The sides bars and panels draw are 16, 22, 24, 32 and 48. Each is also offered doubled, for
+// outputs at scale 2; the doubles of 16 and 24 are among the plain sides already.
+constexpr int kSides[] = {16, 22, 24, 32, 44, 48, 64, 96};
+
+// Whether the list already holds a picture of exactly this size.
+bool HasSize(const SniPixmapList& pixmaps, const QSize& size)
+{
+    return std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&size](const SniPixmap& pixmap) {
+        return pixmap.width == size.width() && pixmap.height == size.height();
+    });
+}
+
+// The pictures for kSides, from the icon's own pictures, each size once.
 SniPixmapList PixmapsOf(const QIcon& icon)
 {
     SniPixmapList result;
     if (icon.isNull())
         return result;
-    for (const int side : {16, 22, 24, 32, 48}) {
-        const QImage image =
-            icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const int side : kSides) {
+        const QPixmap source = icon.pixmap(side, side);
+        // An icon without a picture as large as the side gives its largest one, and does so again
+        // for every larger side. Such repeats are skipped before their pixels are converted.
+        if (source.isNull() || HasSize(result, source.size()))
+            continue;
+        const QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
         // The size is read from the image and not from the requested side, because QIcon may
@@ -46,6 +68,15 @@
     return result;
 }
 
+// Whether a host would read the same from both lists: equal sizes and pixels in the same order.
+bool SamePictures(const SniPixmapList& left, const SniPixmapList& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const SniPixmap& a, const SniPixmap& b) {
+                          return a.width == b.width && a.height == b.height && a.argb == b.argb;
+                      });
+}
+
 } // namespace
 
 // The process id keeps names of different processes apart and the number those within one.
@@ -103,8 +134,12 @@
 void StatusNotifierItem::setIcon(const QIcon& icon)
 {
     // The pictures are converted here once, not at each read by a host. QIcon has no comparison,
-    // so the signal goes out even for an equal icon.
-    m_pixmaps = PixmapsOf(icon);
+    // so the converted pictures are compared instead. The signal makes hosts read the whole set
+    // again, which is wasted when the owner sets the same icon along with a new tip.
+    SniPixmapList converted = PixmapsOf(icon);
+    if (SamePictures(converted, m_pixmaps))
+        return;
+    m_pixmaps = std::move(converted);
     emit iconChanged();
 }
 
